The font shaping test lays out its text at one size and one weight only: 48 pixels, bold, upright. A wrong glyph or a fallback face that appears only in small, large, normal-weight or italic text would go unnoticed. Please have the symbol codes, the word transcriptions and the plain IPA text checked at a small and a large size as well, in normal weight and in italic, expecting the same glyphs each time. Keep the present 48 pixel bold check. When a comparison fails, the output should say which size, weight and slant it was for.

The helper shape() builds a QFont from kFamily, sets its pixel size to 48 and its weight to QFont::Bold, and lays the text out with a QTextLayout. The text is the helper's only argument, so a test has no means of asking for any other size or weight. The symbol, word and plain IPA comparisons therefore all describe the same single request to Qt.

That is narrower than what the file sets out to prove. Its opening comment is about the symbol font producing the right IPA glyphs, and a learner does not care whether the text is a caption or a heading. Nothing in that promise is tied to 48 pixels or to bold, yet those are the only conditions under which it is tested.

Weight and slant matter more than they may seem to. The font is probably a single bold, upright face, so a request for normal weight or italic has no exact match. Qt then has to settle for the nearest face it knows, and this is the step where a fallback face could slip in. The comment on shape() says that it refuses any run drawn in a fallback face, but that protection is only exercised by a request that already matches the font.

Size is a simpler matter. Choosing glyphs through the character map and the contextual rules should not depend on the pixel size. I expect the glyph ids at 12 and 96 pixels to equal those at 48. It is an assumption that the test can state cheaply, and one that would be tedious to check by eye across many codes.

I want the request described by one small value that holds the pixel size, the weight and the italic flag, with a table of such values next to the tables of texts. shape() then takes the value as a second argument and applies it to the QFont. I give this argument no default: a caller that forgot it would silently fall back to a single style, which is the very gap I am closing. The three tests that call shape() pass it explicitly.

The table does not need the full product of sizes, weights and slants. Seven entries are enough: bold at 48, 12 and 96 pixels, normal weight at 48 and 12, italic bold at 48, and italic normal at 12. The first entry is exactly today's request, so no existing check is lost. The others each vary one property from it, except for the small normal and small italic normal entries, which combine several differences in one request.

I considered leaving the three tests alone and adding a separate test for a handful of codes in other styles. That would be shorter, but it would mean picking codes that I believe to be representative, and a contextual rule can go wrong for one neighbour and not for another. Looping over the styles inside the existing tests covers all of their texts, and a text added to one of the tables later is covered without further work.

Take the word "TZE", which should show "ðeə". At present it is shaped once, at 48 pixels bold, and compared once with the glyph ids that expected() returns for "ðeə". With the style table, the ids for "ðeə" are looked up once and the word is shaped seven times, each result being compared with that same vector. If normal weight at 12 pixels picked a different glyph for one letter, the present test would still pass, whereas the new one would fail for that style.

The plain IPA text "ʃʒθðŋ" is treated in the same way. Today it is laid out once and compared with expected(text). Afterwards it is laid out in the seven styles, and each result must equal the ids from one call to expected(text). This case is useful beside the codes because the text is already IPA: a failure there would point to the choice of face more than to the code mapping.

The order of the loops matters a little. If the styles were the outer loop, or if expected() stayed inside the comparison, the reference ids would be worked out again for every style although they do not depend on it. Keeping the texts outside and the styles inside gives one reference per text. It also makes the intention plain: there is one right answer, and every style has to reach it.

With seven comparisons per text, the present messages are no longer sufficient. For example, "TZE" should show "ðeə" would not tell a reader which request went wrong. A SCOPED_TRACE at the top of the inner loop solves this, because GoogleTest attaches the trace to any failure raised while the scope is active, including one raised inside shape(). The trace text is short, such as "12 px normal italic" or "48 px bold", and the existing message texts stay as they are.

The remaining changes are small. QFont is now named outside the function that uses it, so I include its header directly instead of relying on another Qt header to bring it in. The opening comment and the comment on shape() should both mention the styles, or they would describe less than the test does. What the tests must pin down is the equality of glyph ids across styles. I do not compare outlines or advances, since those rightly change with size and slant.

@@ -3,8 +3,11 @@
 // font's own character map for the IPA characters, so a wrong cmap entry or a missing
 // contextual rule both show up as a mismatch. Plain Latin letters cannot be looked up that way
 // (the font gives their code points to symbols), so those come from the font's glyph names.
+// The glyphs must not depend on the size, weight or slant the text is requested in, so each
+// text is shaped in several styles.
 
 #include <QFile>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QGuiApplication>
@@ -58,6 +61,31 @@
     {"TZE", "ðeə"},
 };
 
+// A size, weight and slant that text is requested in.
+struct Style {
+    int pixelSize;
+    QFont::Weight weight;
+    bool italic;
+};
+
+// The styles each text is shaped in. The font file holds a bold, upright face, so requests for
+// normal weight or italic must still be answered with that face and its contextual rules.
+const Style kStyles[] = {
+    {48, QFont::Bold, false},
+    {12, QFont::Bold, false},
+    {96, QFont::Bold, false},
+    {48, QFont::Normal, false},
+    {12, QFont::Normal, false},
+    {48, QFont::Bold, true},
+    {12, QFont::Normal, true},
+};
+
+// Names a style in failure messages, for example "12 px normal italic".
+std::string describe(const Style& style) {
+    return std::to_string(style.pixelSize) + " px " +
+           (style.weight == QFont::Bold ? "bold" : "normal") + (style.italic ? " italic" : "");
+}
+
 class FontShaping : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -73,11 +101,13 @@
         app_.reset();
     }
 
-    // The glyph ids Qt lays out for the text, refusing any run drawn in a fallback face.
-    static std::vector<quint32> shape(const QString& text) {
+    // The glyph ids Qt lays out for the text in the given style, refusing any run drawn in a
+    // fallback face.
+    static std::vector<quint32> shape(const QString& text, const Style& style) {
         QFont font(kFamily);
-        font.setPixelSize(48);
-        font.setWeight(QFont::Bold);
+        font.setPixelSize(style.pixelSize);
+        font.setWeight(style.weight);
+        font.setItalic(style.italic);
         QTextLayout layout(text, font);
         layout.beginLayout();
         layout.createLine();
@@ -139,15 +169,24 @@
     ASSERT_EQ(std::size(kSymbols), 45u);
     for (const Shown& s : kSymbols) {
         const QString code = QString::fromUtf8(s.code);
-        EXPECT_EQ(shape(code), expected(QString::fromUtf8(s.ipa)))
-            << "code \"" << s.code << "\" should show " << s.ipa;
+        const std::vector<quint32> glyphs = expected(QString::fromUtf8(s.ipa));
+        for (const Style& style : kStyles) {
+            SCOPED_TRACE(describe(style));
+            EXPECT_EQ(shape(code, style), glyphs)
+                << "code \"" << s.code << "\" should show " << s.ipa;
+        }
     }
 }
 
 TEST_F(FontShaping, CodesChangeWithTheirNeighboursInsideWords) {
     for (const Shown& w : kWords) {
-        EXPECT_EQ(shape(QString::fromUtf8(w.code)), expected(QString::fromUtf8(w.ipa)))
-            << "\"" << w.code << "\" should show " << w.ipa;
+        const QString code = QString::fromUtf8(w.code);
+        const std::vector<quint32> glyphs = expected(QString::fromUtf8(w.ipa));
+        for (const Style& style : kStyles) {
+            SCOPED_TRACE(describe(style));
+            EXPECT_EQ(shape(code, style), glyphs)
+                << "\"" << w.code << "\" should show " << w.ipa;
+        }
     }
 }
 
@@ -155,7 +194,11 @@
     // Lesson documents may also carry real IPA characters in this face.
     for (const char* ipa : {"ʃʒθðŋ", "æʌɒʊəɑɔɜ"}) {
         const QString text = QString::fromUtf8(ipa);
-        EXPECT_EQ(shape(text), expected(text)) << ipa;
+        const std::vector<quint32> glyphs = expected(text);
+        for (const Style& style : kStyles) {
+            SCOPED_TRACE(describe(style));
+            EXPECT_EQ(shape(text, style), glyphs) << ipa;
+        }
     }
 }
 
